Format code 4000 shortens numbers only as far as thousands. A volume of 3.2 billion shows as "2,147,483K", which is long and also wrong. Code 4002 should become a shorter style that also uses millions, billions and trillions with two decimals, such as "12.35M" or "3.20B". Below one million it should read exactly like 4000, and the output of code 4000 should not change.

Code 4000 goes to FormatThousandsShort, and its last branch covers everything from 100000 up with FormatThousandsK(out, IntegerPart(x)). That has two effects on large numbers. The unit stays K however large the value is, and the value passes through an int first. IntegerPart holds its result inside the int range, so 3200000000 becomes 2147483647 and prints as "2,147,483K". 12345678 is still correct, but it reads "12,345K", which is wide for a grid cell. FormatCounting has no branch for 4002, and FormatPrice promises to leave the output string as it was for an unknown code, so 4002 most likely writes nothing today.

I want a separate code instead of a further branch in FormatThousandsShort. Anything that already uses 4000 expects the K text, and its column widths may rely on it. 4002 is the natural number, because it follows 4000 and 4001 in the same chain. The new helper, FormatMillionsShort, hands every value below one million to FormatThousandsShort, so the two codes cannot drift apart there. From one million up it works on the double and never calls IntegerPart, which removes the limit at the int range. FormatDecimalWithCommas supplies the two decimals, the sign and the commas, so -2500000 gives "-2.50M".

The delicate part is the step from one unit to the next. If I chose the unit by comparing with 1e9, 999999999 would be scaled to 999.999999 and rounded to "1,000.00M". I therefore compare the scaled value with 999.995, the point from which two decimals round to 1000.00. 999999999 then moves on to billions and prints "1.00B", while 999994999 stays at "999.99M". Trillions are the last unit, so 1.5e15 reads "1,500.00T". There is no such rounding at the lower boundary, because the K branch cuts: 999999 gives "999K" and 1000000 gives "1.00M".

With the new code, 12345678 gives "12.35M" and 3200000000 gives "3.20B". NaN needs some care, since it fails every comparison. I write the first test as a negated >=, so NaN goes to FormatThousandsShort and gets the same text as under 4000. Infinity runs through both unit steps and ends as "inf" with a T behind it. I accept that, because it is visibly not a real amount. The missing value DBL_MIN is turned into empty text by FormatPrice before any table is asked, so the helper does not need to handle it.

TickSizeFromFormat and FormatFieldWidth probably need no change. The tick for 4002 should fall back to 1, as it does for other integer codes, and the width should count the digits of the full number, which from one million up is more room than the short text needs; both are worth checking. A test should pin 9999 and 250000 as equal under 4000 and 4002, then 1000000, 999994999, 999999999, 3200000000 and one negative value under 4002. It should also confirm that 3200000000 under 4000 still gives its present text.

@@ -194,6 +194,32 @@
         out = Fixed(x / 1000, 1) + "K";
     else
         FormatThousandsK(out, IntegerPart(x));
+}
+
+// Goes on from FormatThousandsShort with larger units: 250000 still gives "250K", but 12345678
+// gives "12.35M" and 3200000000 gives "3.20B".
+void FormatMillionsShort(std::string& out, double x)
+{
+    // Written as a negated comparison so that NaN takes the same way as under code 4000.
+    if (!(std::fabs(x) >= 1000000))
+    {
+        FormatThousandsShort(out, x);
+        return;
+    }
+    // The value stays a double throughout, as IntegerPart would hold it at INT_MAX.
+    double scaled = x / 1000000;
+    const char* suffix = "M";
+    for (const char* larger : {"B", "T"})
+    {
+        // From 999.995 on, two decimals would round to 1,000.00, so the next unit takes over:
+        // 999999999 gives "1.00B". Trillions are the last unit and may pass a thousand.
+        if (std::fabs(scaled) < 999.995)
+            break;
+        scaled /= 1000;
+        suffix = larger;
+    }
+    FormatDecimalWithCommas(out, scaled, 2);
+    out += suffix;
 }
 
 // The program's string table; an id out of the unsigned range has no entry.
@@ -263,6 +289,8 @@
         FormatThousandsShort(out, x);
     else if (code == 4001)
         FormatWithCommas(out, IntegerPart(x));
+    else if (code == 4002)
+        FormatMillionsShort(out, x);
     else if (code == -1)
         out = General(x);
     else if (code == 150)
